The helper `MatchIndex` in the response matcher tests stops feeding at the first match, so the trailing characters of streams such as "xxNO CARRIERyy" never reach the matcher. Those cases look as if they cover text after the pattern, but they do not. The matcher promises to stay matched until `Reset`, and the channel that watches for "NO CARRIER" relies on that. Make the tests feed each stream to its end and check that the match survives what follows, including a second full or partial occurrence and a stream that arrives in two parts.

`MatchIndex` feeds a text character by character and returns as soon as `Feed` answers true. The returned index is right, but the rest of the text is silently dropped. The table has streams with a tail, such as "\r\nNO CARRIER\r\n" and "xxNO CARRIERyy", and their tails are evidently there to be fed. Because of the early return they are dead data: the matcher under test cannot tell "xxNO CARRIERyy" from "xxNO CARRIER".

This matters because of what `CResponseMatcher` promises. Its header says that `Feed` is true once the pattern has been seen, and from then on until `Reset`. The RAS channel watches its received octets with it, and a modem line rarely ends exactly at the last R. At present the promise is checked by a single `Feed('x')` after a match, followed by `IsMatched`. A matcher that lost its state on a later character, or when an N started a new occurrence, would pass that check.

Take "xxNO CARRIERyy", where the expected index is 11. Under the present lines the loop returns 11 and both y characters are skipped. Under the new lines the index is still 11, but the characters at 12 and 13 are fed as well, and each of those calls must answer true. A matcher that fell back to unmatched at index 12 would now fail with a message that gives both the character and the index of the match.

I fix the helper itself rather than write a second loop in the tests that need a tail. Every stream that goes through `MatchIndex` then gets the stronger check, and the existing cases start to do what they appear to do. The helper remembers the first index at which `Feed` answered true, carries on to the end of the text, and returns that index or -1. Along the way it also compares `IsMatched` with the answer of `Feed`, since the two describe the same state and should agree after any character. I use `EXPECT` macros there because the helper returns an int, and the fatal `ASSERT` macros only work in functions that return void.

The meaning of the return value has to stay as it is. A text that ends at the match, such as "No Carrier", leaves the matcher in the same state as before, so the `GetMatchedText` check right after it still sees "No Carrier". An empty text still gives -1, because the loop body does not run. A matcher that is already matched when the call begins still gives 0, because its first `Feed` answers true. That last property is useful, since an index of 0 shows that the match was carried over from earlier input.

With the helper corrected, a few more tails are worth pinning down. "NO CARRIERNO CARRIER" must report 9 and not 19, so the first occurrence is the one that counts. "NO CARRIER\r\nNO CARRIE" must also report 9 and stay matched, although its second occurrence is incomplete. A tail with an ordinary "CONNECT 9600" answer covers unrelated text. In the reset test, I keep the single x and then feed a longer text that contains the start of another occurrence, which must give 0.

Received data probably arrives in blocks, so the match may fall on either side of a boundary. I therefore cut "\r\nNO CARRIER\r\nOK" at each position before its last character and feed the two parts to one matcher. The final R is at index 11. With a cut at 5, the first part gives -1 and the second gives 6. With a cut at 11, the second part begins with that R and gives 0. With a cut at 12, the first part gives 11 and the second gives 0, because the match is already there. The second part always holds at least one character, so the expected 0 is well defined.

I do not check `GetPosition` or `GetMatchedText` after a tail. The header promises only that the match holds, and it does not say whether those two values may change once further characters arrive. Fixing them in a test would turn an implementation detail into a requirement. The expectations here rest on the documented behaviour of `Feed` and `IsMatched`, so a correct matcher needs no change to meet them.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Feeds text; the index of the character at which the pattern matched, or -1.
+// Feeds the whole text, also what follows a match; the index of the character at which the pattern
+// matched, or -1. From the match on each Feed must answer true, and IsMatched must always agree.
 int MatchIndex(CResponseMatcher& matcher, const std::string& text)
 {
+    int matchIndex = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (matcher.Feed(text[i])) return static_cast<int>(i);
+        const bool fed = matcher.Feed(text[i]);
+        EXPECT_EQ(matcher.IsMatched(), fed) << "at character " << i;
+        if (matchIndex >= 0) {
+            EXPECT_TRUE(fed) << "at character " << i << ", matched at " << matchIndex;
+        } else if (fed) {
+            matchIndex = static_cast<int>(i);
+        }
     }
-    return -1;
+    return matchIndex;
 }
 
 TEST(CResponseMatcherTest, FindsThePatternAnywhereInTheStream)
@@ -26,6 +34,10 @@
         {"no carrier", 9},
         {"\r\nNO CARRIER\r\n", 11},
         {"xxNO CARRIERyy", 11},
+        // The first occurrence counts; a second one, full or partial, does not undo it.
+        {"NO CARRIERNO CARRIER", 9},
+        {"NO CARRIER\r\nNO CARRIE", 9},
+        {"NO CARRIER\r\nCONNECT 9600\r\n", 9},
         // The match restarts at the second N.
         {"NNO CARRIER", 10},
         {"NO NO CARRIER", 12},
@@ -52,6 +64,8 @@
     ASSERT_EQ(MatchIndex(matcher, "No Carrier"), 9);
     EXPECT_EQ(matcher.GetMatchedText(), "No Carrier");
     EXPECT_TRUE(matcher.Feed('x'));
+    // Already matched at the first character, also with the start of another occurrence.
+    EXPECT_EQ(MatchIndex(matcher, "\r\nNO CARR\r\nCONNECT 9600"), 0);
     EXPECT_TRUE(matcher.IsMatched());
 
     matcher.Reset();
@@ -71,6 +85,26 @@
     EXPECT_EQ(MatchIndex(matcher, "RRIER"), 4);
 }
 
+TEST(CResponseMatcherTest, StaysMatchedWhereverTheStreamIsCut)
+{
+    const std::string stream = "\r\nNO CARRIER\r\nOK";
+    const int last = 11;  // the final R of the pattern
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CResponseMatcher matcher("NO CARRIER");
+        const int first = MatchIndex(matcher, stream.substr(0, cut));
+        const int second = MatchIndex(matcher, stream.substr(cut));
+        if (static_cast<int>(cut) <= last) {
+            EXPECT_EQ(first, -1);
+            EXPECT_EQ(second, last - static_cast<int>(cut));
+        } else {
+            // Matched in the first part, so from the first character of the second.
+            EXPECT_EQ(first, last);
+            EXPECT_EQ(second, 0);
+        }
+    }
+}
+
 TEST(CResponseMatcherTest, AnEmptyPatternNeverMatches)
 {
     // Its position is already at the end: the inconsistent case answers false.
